A collection file whose extension is not in lower case, such as `Jazz.PLY`, appears in the list of collections. On a file system that distinguishes case, however, its title leads to `Jazz.ply`, which does not exist. The collection therefore cannot be read or deleted, and saving under that title creates a second file.

A listed title should lead to a file that is really there, whatever the case of its extension. If files differ only in that case, the title should be listed once, and the `.ply` file should be preferred. New collections should still get `.ply`.

The two directions of the mapping do not agree with each other. `titles()` asks `listFiles` for `*.ply`, and that helper is documented to compare names with its patterns without regard to case. It then chops four characters off each name, so the spelling of the extension is lost. `path()` goes the other way by appending `kExtension`, which is always the lower-case `.ply`. Any file whose extension is spelled differently is listed under a title that `path()` turns into a different file name.

Take a folder on a case-sensitive file system that holds only `Jazz.PLY`. At present `titles()` returns `Jazz`, and `path()` for `Jazz` gives `Jazz.ply` in that folder, which does not exist. The collections code falls back to an empty list when `read` fails, so the user sees an empty collection and no error. Deletion passes the same path to `QFile::remove`, so the real file stays and keeps being listed. A write to that path creates `Jazz.ply` beside the old file, and from then on `Jazz` is listed twice.

One way out is to make the listing strict, so that only names ending in exactly `.ply` count. That makes the two functions consistent, but it hides files which the program lists today, and the shared listing helper ignores case on purpose. A file copied from a system that writes extensions in capitals is still a collection. I prefer to keep it listed and make its title lead to it.

Another way is to rename such files to the lower-case extension when they are listed. A function that only reports titles should not alter the folder, and a rename can fail or collide with an existing `Jazz.ply`. The correction therefore belongs in `path()`, which can find the file that is there. The signatures of both functions can stay as they are, so callers need no change.

`path()` first builds the usual name and returns it when `QFile::exists` confirms it. This covers the ordinary collection without listing the folder. It also covers file systems that ignore case, because there `Jazz.ply` is found even when the stored name is `Jazz.PLY`. Only when the usual name is absent does `path()` go through the listing and look for a name whose title equals the requested one. If nothing matches, it returns the usual name, so a new collection is still created with `.ply`.

The comparison of titles has to stay exact. `jazz.PLY` and `Jazz.PLY` are two different titles in the listing, and a request for `Jazz` must not open the file of `jazz`. Only the extension is allowed to vary in case. To keep both directions on the same rule, I put the listing and the removal of the extension into two small helpers that `titles()` and `path()` share. The number of characters to drop then comes from `kExtension.size()` rather than from a bare 4.

When `Jazz.ply` and `Jazz.PLY` are both present, the present code returns `Jazz` twice, and both entries lead to `Jazz.ply`. Two identical rows for one reachable file are misleading, so `titles()` drops repeated titles. `removeDuplicates` keeps the first occurrence and the order of the rest, so the sorting done by `listFiles` survives. `path()` still gives `Jazz.ply` in this case, which means the title opens the same content as before. If that file is deleted, `Jazz` remains listed and then leads to `Jazz.PLY`, which is reasonable because that file is a collection too.

If there are only odd spellings, say `Jazz.PLY` and `Jazz.Ply`, the first one in the listing is used. I see no better reason to choose between them, and a test should not depend on which one it is. The cost of the change is one existence check for each call, plus one folder listing when the usual file is missing. That happens mainly when a new collection is saved, so I do not expect it to matter. `QFile` needs its own include, and the comment at the top of the file must say that the extension may have any case.

A test should create `Jazz.PLY` in a temporary folder, check that `titles()` returns `Jazz` once, and check that `path()` names a file that exists and reads back its lines. With `Jazz.ply` added on a case-sensitive file system, the title should still appear once and the path should end in `.ply`. A title without any file should give the `.ply` name. The test that uses both spellings has to be skipped where the file system ignores case, because the two files cannot exist there together.

@@ -2,7 +2,8 @@
  * Maps collection titles to .ply files in the application folder and checks whether a title can
  * become such a file name. Reading and writing are handed to the shared text-line helpers
  * unchanged. titles() and path() convert between the two directions, adding or removing the
- * extension.
+ * extension. The extension of an existing file may be spelled in any case ("Jazz.PLY"), and
+ * path() then leads to that file. New files always get the lower-case extension.
  */
 #include "collectionfile.h"
 
@@ -11,25 +12,54 @@
 #include "textfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace lumetra::CollectionFile {
 
 namespace {
 const QString kExtension = QStringLiteral(".ply");
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The names of the collection files as they are spelled in the folder. listFiles compares without
+// regard to case, so "Jazz.PLY" is among them.
+QStringList collectionFiles(const AppFolder &app)
+{
+    return listFiles(app.dir(), QStringLiteral("*.ply"));
+}
+
+// The title of a name from collectionFiles(): all of it but the extension, in whatever case.
+QString titleOf(const QString &fileName)
+{
+    return fileName.chopped(kExtension.size());
+}
 } // namespace
 
 QStringList titles(const AppFolder &app)
 {
-    QStringList names = listFiles(app.dir(), QStringLiteral("*.ply"));
-    for (QString &name : names)
-        name.chop(4);
-    return names;
+    const QStringList names = collectionFiles(app);
+    QStringList found;
+    for (const QString &name : names)
+        found.append(titleOf(name));
+    // "Jazz.ply" and "Jazz.PLY" can lie side by side where file names distinguish case. They share
+    // one title, and path() leads to one of them, so the title is listed once.
+    found.removeDuplicates();
+    return found;
 }
 
 QString path(const AppFolder &app, const QString &title)
 {
-    return app.file(title + kExtension);
+    const QString usual = app.file(title + kExtension);
+    if (QFile::exists(usual))
+        return usual;
+    // The file may be there with its extension in another case. The title itself must match exactly,
+    // since titles() lists "jazz" and "Jazz" as two collections.
+    const QStringList names = collectionFiles(app);
+    for (const QString &name : names) {
+        if (titleOf(name) == title)
+            return app.file(name);
+    }
+    // No such collection yet: this is the name it will be saved under.
+    return usual;
 }
 
 std::optional<QStringList> read(const QString &file)
